While monitoring, the controller treats any change on the bus as a change of its own scanner. Plugging in a second watched scanner drops the open session and opens another, and unplugging one of two closes the session for good although a scanner is still attached. People with more than one device lose a working scanner this way. An open session should survive the arrival of another scanner. When one leaves and another remains, any running job should be stopped and a session opened again. Behaviour with a single scanner should stay as it is.

scannerConnectionChanged receives a direction and the list of devices concerned, but it uses the list only to check that it is not empty. After that check it always calls closeScanner, returns if the change was a removal, and otherwise opens a new session with delegate_. That is right when there is exactly one scanner, because any change then concerns that scanner. With two watched devices on the bus the assumption fails in both directions.

Take arrival first. Suppose device A is attached with a session open and polling, and device B is plugged in. The present lines call closeScanner and then openScannerWithDelegate. The comment in powerStateChanged says that a running job holds the session for as long as it runs, so A's transport stays open in the job. The driver opens the first supported device it finds, which may well be A again, and that attempt probably fails because A is still claimed. The delegate then gets ts860Errored for a scanner that was working.

Removal is worse in a quieter way. With A and B attached and B unplugged, the present lines close the session and return. A may be the scanner that was in use, yet the controller does not open it again by itself until some device arrives or the computer wakes up. If a job was running, it keeps its own reference and goes on, while the controller no longer has a session through which to stop it.

The missing fact is whether other watched devices are attached besides those the change concerns. ScannerDeviceMonitor already offers attachedDevices, and startMonitorWithDelegate already uses it for the first call. Comparing that list with the reported one answers the question. I subtract the reported devices instead of just counting the attached ones, because a device that has left and come straight back can already be on the bus again when its removal is handled. It must not count as another scanner, or a single scanner would be opened once for the removal and again for the arrival.

For an arrival, the decision is then simple. If a session is open and other devices are attached, the session was opened before this arrival was reported, so I leave it alone. If no session is open, or the arriving devices are the only ones attached, the controller lets go of whatever it has and opens, exactly as it does now. The second condition matters for the first call at the start of monitoring, where the open session may be one opened before monitoring.

For a removal with another scanner left, I would like to keep the session when its own device is still there. Nothing in the interface tells me which device a session is on, though: the driver chooses the first it finds, and TS860Object only describes its address and state. Guessing from the order of attachedDevices would tie the controller to an enumeration order that the driver need not share. A wrong guess would leave a dead session in place, so I close the session and open again on what remains.

That restart has to release the transport properly. Merely calling closeScanner would leave a running job holding the old one, and the open that follows could meet a device claimed by our own process. The sleep path already solves this by calling close on the session, which stops the job and waits for it, and only then dropping the pointer. I move that step into a small helper, endSession, and use it in both places. It takes the shared pointer by value, which preserves the hold that the sleep path keeps while reports are answered.

I do not use the full close everywhere. When the last scanner leaves, or when a single one is replugged, the current code just lets the session go and the job ends by itself. Making those cases wait for the job would change the order of callbacks for single-scanner users without helping them. The stop is needed only where a reopen follows and the old session may still own the remaining device.

Since close answers the job's reports while it waits, a delegate may call stopMonitor during the restart. Opening a session afterwards would be wrong, because delegate_ has been reset by then. After the restart's closeScanner I therefore check that deviceMonitor_ still exists and return if it does not. Whether the monitor tolerates being destroyed from inside its own handler still has to be checked; the existing error report already allows that situation.

A removal without an open session should not open anything. Someone may have closed the scanner on purpose, and unplugging an unrelated device is no reason to take it again. That case therefore goes to the plain close, which has no effect there, just as today. The initial call in startMonitorWithDelegate passes the whole attached list, so no other device is left after the subtraction and the call opens as before. I note that beside the call, since it now depends on the comparison.

With concrete values, let attachedDevices return A and B while a session is open, and let the handler report the arrival of B. Today the session is dropped and an open is attempted. With the new lines A counts as another device, the decision is Keep, and neither the session nor its job is touched. If the handler then reports the removal of B and the list holds only A, the present lines end with isScannerOpened false. The new ones stop the job, close, and open a session again.

With one device, let the list be empty after the removal of A. No other device is attached, so the decision is Close, and only closeScanner runs, as now. When A returns, the list and the report both hold A, the subtraction leaves nothing, and the decision is Open. Both steps match the present behaviour call for call. This relies on the monitor using the same name for a device in both places, which its interface suggests but which is worth confirming for the simulator's folder as well as for sysfs paths.

The restart does interrupt a job on the scanner that stays, if that was the one in use. I accept this because a delegate told of the opening can start a job again straight away. If the job does not stop in time, the open may still fail, and the existing branch reports that to the delegate instead of hiding it.

A test should pin down that a second arrival produces no further DidOpened and leaves the job running, and that removing one of two gives a new session. It should also check that no job of the old session is left running after that restart. The single-device removal and replug deserve a check that the callback order is unchanged, and a removal while no session is open should open nothing. The sleep path should behave as before, since it performs the same close under the same hold.

@@ -1,4 +1,6 @@
 #include "scanner/TS860Controller.h"
+
+#include <algorithm>
 
 #include "base/Format.h"
 #include "base/Localization.h"
@@ -15,6 +17,35 @@
 
 PelluxError statusError(const char* format, const TS860Object& scanner) {
   return statusError(formatted(localized(QString::fromLatin1(format)), scanner.description()));
+}
+
+// What scanners arriving or leaving mean for the session.
+enum class SessionChange {
+  Keep,     // another scanner has arrived beside the session's: nothing to do
+  Open,     // let go of any session and open one
+  Close,    // let go of any session
+  Restart,  // one of several scanners has left: end the session and open one on what remains
+};
+
+// Whether devices other than the changed ones are attached. A changed device does not count even
+// when it is attached: one that left may be back before its leaving is handled.
+bool othersAttached(const QStringList& attached, const QStringList& changed) {
+  return std::any_of(attached.begin(), attached.end(),
+                     [&changed](const QString& device) { return !changed.contains(device); });
+}
+
+// The driver chooses the device it opens and does not tell which one it was. An arrival beside
+// other scanners cannot concern an open session, but a removal may, so that one restarts it.
+SessionChange sessionChange(bool arrived, bool opened, bool others) {
+  if (!opened || !others) return arrived ? SessionChange::Open : SessionChange::Close;
+  return arrived ? SessionChange::Keep : SessionChange::Restart;
+}
+
+// Closes the session's transport even while a job runs (which holds the session for as long as it
+// runs): the job is stopped first. The session is taken by value to hold it while it closes: the
+// job's reports are answered meanwhile, and one may let go of it.
+void endSession(std::shared_ptr<TS860Object> scanner) {
+  if (scanner) scanner->close();
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
     return error;
   deviceMonitor_ = std::move(monitor);
   watchedCount_ = count;
+  // All attached devices count as arriving together, so none is another one beside them and a
+  // session opened before monitoring is replaced.
   scannerConnectionChanged(true, deviceMonitor_->attachedDevices());
   startSleepMonitor();
   return std::nullopt;
@@ -113,8 +146,25 @@
 
 void TS860Controller::scannerConnectionChanged(bool arrived, const QStringList& devices) {
   if (devices.isEmpty()) return;
-  closeScanner();
-  if (!arrived) return;
+  const QStringList attached = deviceMonitor_ ? deviceMonitor_->attachedDevices() : QStringList();
+  switch (sessionChange(arrived, isScannerOpened(), othersAttached(attached, devices))) {
+    case SessionChange::Keep:
+      return;
+    case SessionChange::Close:
+      closeScanner();
+      return;
+    case SessionChange::Restart:
+      // The remaining scanner may be the one a running job still has open, so the job has to end
+      // before the driver can open it again.
+      endSession(scanner_);
+      closeScanner();
+      // A report answered meanwhile may have stopped the monitoring.
+      if (!deviceMonitor_) return;
+      break;
+    case SessionChange::Open:
+      closeScanner();
+      break;
+  }
   if (std::optional<PelluxError> error = openScannerWithDelegate(delegate_)) {
     const std::shared_ptr<TS860Delegate> delegate = delegate_;
     if (delegate && delegate->handles(TS860Delegate::Callback::Errored))
@@ -125,10 +175,8 @@
 void TS860Controller::powerStateChanged(bool goingToSleep) {
   if (goingToSleep) {
     if (beforeSleep_) beforeSleep_();
-    // Closed before the sleep goes ahead, also while a job runs (which holds the session for as
-    // long as it runs): the job is stopped first.
-    // Held here while it closes: the job's reports are answered meanwhile, and one may let go of it.
-    if (const std::shared_ptr<TS860Object> scanner = scanner_) scanner->close();
+    // Closed before the sleep goes ahead, also while a job runs.
+    endSession(scanner_);
     closeScanner();
     return;
   }
